When the state of a local session is dropped, either because it aged out or because there are too many sessions that no record names, the permission requests still open for that session stay in the table. Nothing but an answer in the log removes them during normal running, so they pile up and are saved with everything else. A very late answer even brings the forgotten session back as active or idle. Open requests should disappear together with the dropped state of their local session, and a later answer to one should change nothing. Requests of other sessions must stay open.

The model keeps two things about a waiting local session: its state in localStates_ and its open requests in pendingPermissions_. States have two ways out when no record names the session. The end of boundUnnamedStates erases the `excess` oldest entries, and the dropUnnamed lambda in reconcile erases entries whose updatedAt lies before the cutoff. Both places erase only from the `states` map they are given, and neither touches pendingPermissions_. The request therefore outlives the state it belongs to.

This can happen in ordinary use. A session archived while it waits for an approval leaves the listing, because the store leaves archived records out, and its state then ages out like that of any unnamed session. If the answer never reaches the log, the request stays in the table. The table is part of what restore takes back from the journal, so such an entry probably survives restarts too, unless the replay of the log discards it.

Take a request "req-1" for local_a recorded at clock 1000, with no record naming local_a. The retention is 300 seconds, so a reconcile at 1301 has its cutoff at 1001 and erases the state. Today "req-1" is still in pendingPermissions_ afterwards. If "allow" arrives at 1400, the response branch finds the request and calls setLocalPhase with active, which creates a new state for a session the model had already let go. With the change, the same reconcile removes "req-1" as well, the lookup at 1400 ends at pendingPermissions_.end(), and applyMainLogLine returns false. At 1300 the cutoff is exactly 1000 and the comparison is strict, so state and request both survive under either version.

I want the request to go at the moment its state goes, so both erasing places collect the ids they drop and hand them to one small helper. The alternative is a general sweep in reconcile that removes any request whose session has no state. That would also hit requests whose state was never stored, and it could alter the table in a run where no state changed or was dropped. The header promises that reconcile saves only when a state changed or was dropped, so the sweep would either break that promise or leave the journal behind the table. Tying the removal to a dropped state avoids both problems.

Only local ids may be collected. ClaudePendingPermission names its session by localSessionID, while both boundUnnamedStates and dropUnnamed also run over cliStates_. Comparing the address of `states` with that of localStates_ tells the two apart. Losing an unnamed CLI state then has no effect on the requests. The id also has to be copied before the erase, because the key dies with the map entry.

Saving needs nothing new. In reconcile a collected id implies that `dropped` is true, so the existing save follows, provided the requests are removed before it. I do that right after the two passes. In the other path, boundUnnamedStates runs from store(), and the setters call save_ once store() reports that it stored something. The revision needs no extra step either, since it tracks states and not requests.

The bound itself works the same way. With 1025 unnamed local states, `excess` is 1, and the oldest state goes together with all its requests, whether it has one or several. The header says the session just being stored is never the one dropped, so a request that has just opened for it is safe. The helper returns at once for an empty set, so the common run that drops no local state does not walk the table.

A test should open two requests for an unnamed session and one for a named session, move the clock past the retention, reconcile, and expect only the named session's request to remain. It should then apply a late answer and expect false and no new local state. A second test should fill the local map past the bound and check that the oldest session's request is gone. A third should drop an unnamed CLI state alone and check that the table is untouched.

@@ -5,7 +5,8 @@
  * store(), copy the same phase and time across cliToLocal_ and then call save_. reconcile builds
  * that mapping from the records, so before its first run nothing is mirrored and every session
  * counts as unnamed. mayDropAgedStates compares revision_ with the value reconcile left, to tell
- * whether another run could matter.
+ * whether another run could matter. When store() or reconcile drops the state of a local session that
+ * no record names, the open permission requests of that session go with it.
  */
 #include "clients/claude/ClaudeStatusPhases.h"
 
@@ -49,6 +50,15 @@
     if (!task.is_object())
       return false;
   return true;
+}
+
+// Closes every open request of the local sessions in `gone`, whose states were just dropped. The
+// requests of other sessions stay, even of one that has no state.
+void closeRequestsOf(const std::set<std::string> &gone, std::map<std::string, ClaudePendingPermission> &pending) {
+  // Most runs drop no local state; they need not walk the table.
+  if (gone.empty())
+    return;
+  std::erase_if(pending, [&](const auto &entry) { return gone.contains(entry.second.localSessionID); });
 }
 
 using Phase = ClaudeObservedPhase;
@@ -149,7 +159,9 @@
   if (const auto *response = std::get_if<ClaudePermissionResponseLine>(&line)) {
     auto pending = pendingPermissions_.find(response->requestKey);
     if (pending == pendingPermissions_.end())
-      return false; // an answer to nothing open changes nothing
+      // An answer to nothing open changes nothing. That includes a request closed along with the
+      // dropped state of its session: a late answer must not bring that session back.
+      return false;
     // Taken out before the erase, which destroys the entry `pending` points to. The request is
     // closed even when setLocalPhase then refuses the phase because a later state is stored.
     std::string session = std::move(pending->second.localSessionID);
@@ -190,8 +202,16 @@
   // order.
   std::nth_element(unnamed.begin(), unnamed.begin() + static_cast<std::ptrdiff_t>(excess - 1), unnamed.end(),
                    [](Entry a, Entry b) { return a->second.updatedAt < b->second.updatedAt; });
-  for (std::size_t index = 0; index < excess; ++index)
+  // Requests name local sessions, so dropped CLI states close none.
+  const bool areLocal = &states == &localStates_;
+  std::set<std::string> goneLocalIDs;
+  for (std::size_t index = 0; index < excess; ++index) {
+    // Copied before the erase, which destroys the key.
+    if (areLocal)
+      goneLocalIDs.insert(unnamed[index]->first);
     states.erase(unnamed[index]);
+  }
+  closeRequestsOf(goneLocalIDs, pendingPermissions_);
 }
 
 // With (active, 10) stored: (idle, 9) and (active, 10) give none, (active, 12) is stored and gives
@@ -318,11 +338,15 @@
   // Shared by both passes below, so it ends as the oldest unnamed state left in either map. Named
   // states do not enter it, as they do not age out.
   std::optional<core::Date> oldestKept;
+  // Filled by the pass over the local states alone, as requests name local sessions.
+  std::set<std::string> goneLocalIDs;
   auto dropUnnamed = [&](States &states, const auto &isNamed) {
     for (auto state = states.begin(); state != states.end();) {
       if (isNamed(state->first)) {
         ++state;
       } else if (state->second.updatedAt < cutoff) {
+        if (&states == &localStates_)
+          goneLocalIDs.insert(state->first);
         // erase returns the next entry, so this branch must not advance the iterator itself.
         state = states.erase(state);
         dropped = true;
@@ -335,6 +359,9 @@
   };
   dropUnnamed(localStates_, [&](const std::string &id) { return knownLocalIDs.contains(id); });
   dropUnnamed(cliStates_, [&](const std::string &id) { return cliToLocal_.contains(id); });
+  // Must come before save_ below. A request is closed only where a state was dropped, so `dropped`
+  // already asks for that save.
+  closeRequestsOf(goneLocalIDs, pendingPermissions_);
 
   if (changed || dropped)
     ++revision_;
